When the benchmark cannot create the PICTURE.bmp it was asked for, or cannot write it in full, it still prints that the view was saved. It should say that the picture could not be written and exit with 1, so that nobody trusts a missing or truncated file.

`Save` returns `void` and puts all its writing inside `if (FILE *f = std::fopen(pszPath, "wb"))`. When `fopen` gives null, the function simply ends. When the file does open, the results of the three `fwrite` calls and of `fclose` are dropped. The code after the call has nothing to test, so it always goes on to print "saved the view with ...". The path comes straight from `argv[2]`, so a mistyped directory is enough to trigger this.

Take `missing\view.bmp` where the directory `missing` does not exist. At present `fopen` returns null, no file appears, and the program still reports the view as saved. With the new code `Save` returns false, the program prints "could not write missing\view.bmp" and returns 1. On a full disk, `fwrite` for the pixels may return fewer than `biSizeImage` bytes, or the shortage may only surface when `fclose` flushes the buffer. Today both cases leave a truncated bitmap that is announced as good; afterwards both count as failures.

I make `Save` return a `bool` and let `main` do the reporting. Printing inside `Save` alone would not be enough, because the "saved" line would still follow and the exit code could not reflect the failure. The `fwrite` calls are chained with `&&`, so a short header stops the writing early. `fclose` stands first in the final expression, so the file is closed even when a write has failed, and its own result counts as well. I leave a partial file where it is, since the message already tells the user not to rely on it.

On failure the map view and the colour header still have to be released, so that branch calls `DestroyWindow` and `GlobalFree` before returning 1. The benchmark figures should already be printed by then, so a bad picture path does not cost the user the measurements. A successful save writes the same bytes and prints the same text as now. A check should pin down two cases: a path in a missing directory gives the new message and exit code 1, and a writable path gives a file of `bfSize` bytes with the "saved" line.

@@ -46,17 +46,20 @@
         hBitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
         hOld = SelectObject(hdc, hBitmap);
     }
-    void Save(const char *pszPath)
+    // Writes the picture as a BMP file; false when it cannot be created or written whole.
+    bool Save(const char *pszPath)
     {
         GdiFlush();
         BITMAPFILEHEADER bfh = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
         bfh.bfSize = bfh.bfOffBits + bmi.bmiHeader.biSizeImage;
-        if (FILE *f = std::fopen(pszPath, "wb")) {
-            std::fwrite(&bfh, sizeof bfh, 1, f);
-            std::fwrite(&bmi.bmiHeader, sizeof bmi.bmiHeader, 1, f);
-            std::fwrite(pBits, 1, bmi.bmiHeader.biSizeImage, f);
-            std::fclose(f);
-        }
+        FILE *f = std::fopen(pszPath, "wb");
+        if (!f)
+            return false;
+        const bool bWritten = std::fwrite(&bfh, sizeof bfh, 1, f) == 1 &&
+                              std::fwrite(&bmi.bmiHeader, sizeof bmi.bmiHeader, 1, f) == 1 &&
+                              std::fwrite(pBits, 1, bmi.bmiHeader.biSizeImage, f) == bmi.bmiHeader.biSizeImage;
+        // Closing flushes the last bytes, so it can fail too.
+        return std::fclose(f) == 0 && bWritten;
     }
     ~Target()
     {
@@ -188,7 +191,12 @@
         dc.Attach(screen.hdc);
         pView->PaintView(&dc, all);
         dc.Detach();
-        screen.Save(argv[2]);
+        if (!screen.Save(argv[2])) {
+            std::printf("could not write %s\n", argv[2]);
+            pView->DestroyWindow();
+            GlobalFree(pHeader);
+            return 1;
+        }
         std::printf("saved the view with %d candidates, first %s\n", pView->GetCandidateCount(),
                     pView->GetCandidateCount() ? pView->GetCandidateName(0) : "-");
     }
